On a logarithmic base scale that falls, such as 100 to 1, the section saved between the vertical cursors follows their raw positions instead of the frequencies they stand for. Falling scales should be converted like rising ones. A maximum of 0 or less should be read as 1, as a minimum already is. Cursors at an end should read exactly that end's value, so that two cursors parked there still save a sample. Positions should be kept where the logarithmic range is empty or runs against the axis, or where the axis width is not finite.

SavedFractions first sorts the two positions and then decides whether they need converting. The present condition returns the sorted positions unless the scale is logarithmic and `maxVal > minVal`. A logarithmic scale from 100 to 1 therefore takes the same exit as a linear one, although its positions stand for frequencies in just the same way as on a scale from 1 to 100.

The header describes a narrower exception. It says that a position on a logarithmic base scale stands for the frequency VCursorValues gives, that its fraction is (f - min) / (max - min), and that a scale of no width keeps the positions. A falling scale has a width, merely a negative one, so the present code does less than its own contract promises.

The formula itself needs no special case for falling scales. With the positions sorted, the values on a scale from 100 to 1 come out in descending order, and dividing by the negative width turns them back into ascending fractions. So the condition is what has to change, while the two lines that compute the values and the fractions can stay as they are.

Take positions 0.5 and 1 on a scale from 100 to 1. Today the result is 0.5 and 1. Position 0.5 really stands for 10, so its fraction is (10 - 100) / (1 - 100), about 0.91, and position 1 gives 1. For a frequency record of 100 samples, the first saved sample moves from 50 to 90, which is a large difference for whoever opens the saved section.

Simply replacing the condition with `maxVal != minVal` is tempting, but it is not enough. VCursorValues protects only the minimum: for a `minVal` of 0 or less, `e` is 0, so the scale starts at 1. The maximum goes straight into `std::log`. On a scale from 100 to 0 that gives minus infinity, so position 0 computes 0 times infinity and yields NaN, and position 0.5 yields 0.

I therefore treat both ends alike: a bound of 0 or less counts as 1. The pair of effective ends goes into a small file-local record, TLogScale, which LogScale fills. On a scale from 100 to 0, position 0 then reads 100 and position 0.5 reads 10, giving fractions 0 and about 0.9. A NaN maximum is deliberately not replaced by 1, because that would present a missing bound as a real one.

The second obstacle is rounding at the ends. In double arithmetic with the usual math libraries, `std::exp(std::log(100.0))` comes out slightly above 100. On a scale from 1 to 100, two cursors at position 1 then get a fraction slightly above 1. SavedSection rejects `lo > 1`, so it returns nothing, although the cursors stand on the last sample.

Falling scales move the same error to the other side. On a scale from 100 to 1, two cursors at position 0 would read slightly above 100, the fraction would be slightly negative, and SavedSection would reject it through `hi < 0`. Enabling falling scales without fixing this would lose a sample that the present pass-through saves. For that reason LogScaleValue returns the end itself at positions 0 and 1, and limits positions strictly between them to the range between the ends.

I considered adding a tolerance to the checks in SavedSection instead. That would hide the error in one consumer, while the cursor readings would still miss the bound by a few units in the last place. It would also blur a clear rule, namely that a section wholly outside the record saves nothing. The checks stay exact, and a comment there records that they rely on the ends being exact.

Positions outside 0..1 are a separate matter. The existing formula extrapolates for them, and I see no reason to stop that here, so the limit applies only between the ends. The linear branch of VCursorValues also stays as it is, since SavedFractions does not use it.

Once bounds of 0 or less count as 1, the effective logarithmic range can be empty or even run against the axis. From 0.5 down to 0 the effective ends are 0.5 and 1, so the readings would rise while the axis falls, and the fractions would be 0 and -1. Such a scale offers no sensible conversion, and keeping the positions is better than returning a pair that is not ascending.

RunsAlongAxis makes that decision: the effective ends must be ordered in the same direction as `minVal` and `maxVal`, and the axis width must be finite. This also changes some rising scales. From 0 to 1 both positions read 1 today, so both fractions are 1; in future the positions are kept. From -10 to -1 the values are NaN today, and there too the positions are kept. VCursorValues reads 1 everywhere on that last scale. An axis with an infinite bound keeps its positions as well.

TDXGraphSaveData.cpp takes its range from SavedFractions and passes it to SavedSection, so the save path benefits without any change of its own. The signatures stay the same. The existing test with positions 0 and 0.5 on a scale from 10 to 1000 still expects 0 and 90/990, and it gets them: position 0 now reads exactly 10, and position 0.5 still reads about 100.

New tests should pin the falling scale from 100 to 1 with positions given in both orders, and the scale from 100 to 0. They should check VCursorValues at positions 0 and 1 with exact equality, because a tolerance would hide the error that matters. Two cursors at the same end should yield a section of one sample in both directions. Finally, the scales 0.5 to 0, 0 to 1 and -10 to -1 should keep the sorted positions.

@@ -3,7 +3,8 @@
  * sample numbers, and values back into positions. The functions keep no state, so each result
  * depends on the arguments alone. SnapSteps yields the step count that VCursorResetPositions hands
  * to SnapRelative; SavedFractions builds on VCursorValues and puts the pair in the ascending order
- * that SavedSection requires.
+ * that SavedSection requires. A logarithmic scale may rise or fall; LogScale settles the values at
+ * its two ends, and LogScaleValue reads a position between them.
  */
 #include "display/graph/core/GraphCursors.h"
 
@@ -13,6 +14,59 @@
 #include <cmath>
 
 namespace kelvara {
+
+namespace {
+
+// The values at positions 0 and 1 of a logarithmic scale. Start is above Stop on a falling scale.
+struct TLogScale
+{
+    double Start = 1;
+    double Stop = 1;
+};
+
+// A bound of 0 or less has no logarithm, so the scale then begins or ends at exp(0) = 1. A NaN
+// maximum is kept, as 1 would pass for a real bound.
+TLogScale LogScale(double minVal, double maxVal) noexcept
+{
+    return {minVal > 0 ? minVal : 1.0, maxVal <= 0 ? 1.0 : maxVal};
+}
+
+// The value at position `p`: exactly Start at 0 and Stop at 1, and between them for a position
+// in between. Positions outside 0..1 extend the scale.
+double LogScaleValue(const TLogScale &scale, double p) noexcept
+{
+    // exp(log(100)) comes out slightly above 100, so the ends do not go through the formula.
+    if (p == 0) {
+        return scale.Start;
+    }
+    if (p == 1) {
+        return scale.Stop;
+    }
+    const double e = std::log(scale.Start);
+    const double value = std::exp(e + p * (std::log(scale.Stop) - e));
+    if (!(p > 0 && p < 1)) {
+        return value;
+    }
+    // Close to an end, rounding could still carry the value past it.
+    return std::clamp(value,
+                      std::min(scale.Start, scale.Stop),
+                      std::max(scale.Start, scale.Stop));
+}
+
+// Whether the logarithmic scale runs in the direction of its axis, so that ascending positions
+// give ascending fractions. From 0.5 to 0 it does not: the axis falls, but the scale goes from
+// 0.5 to 1. An axis of no width or no finite width does not count either.
+bool RunsAlongAxis(const TLogScale &scale, double minVal, double maxVal) noexcept
+{
+    if (!std::isfinite(maxVal - minVal)) {
+        return false;
+    }
+    const bool rising = maxVal > minVal && scale.Stop > scale.Start;
+    const bool falling = maxVal < minVal && scale.Stop < scale.Start;
+    return rising || falling;
+}
+
+} // namespace
 
 bool KeptPairValid(const TCursorPair &kept) noexcept
 {
@@ -88,10 +142,8 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const double p = positions[i];
         if (logarithmic) {
-            // A minimum of 0 or less has no logarithm, so the scale then starts at exp(0) = 1.
-            // From 1 to 100, position 0.5 gives 10.
-            const double e = minVal > 0 ? std::log(minVal) : 0;
-            values[i] = std::exp(e + p * (std::log(maxVal) - e));
+            // From 1 to 100, and from 100 to 1 as well, position 0.5 gives 10.
+            values[i] = LogScaleValue(LogScale(minVal, maxVal), p);
         } else {
             values[i] = minVal + p * (maxVal - minVal);
         }
@@ -119,10 +171,12 @@
                            bool logarithmic) noexcept
 {
     TCursorPair range{std::min(positions[0], positions[1]), std::max(positions[0], positions[1])};
-    if (!logarithmic || !(maxVal > minVal)) {
+    if (!logarithmic || !RunsAlongAxis(LogScale(minVal, maxVal), minVal, maxVal)) {
         return range;
     }
     // On a scale from 1 to 100, position 0.5 stands for 10 and is saved as 9/99, about 0.09.
+    // From 100 to 1 it stands for 10 too, saved as -90/-99, about 0.91: the negative width turns
+    // the falling values back into ascending fractions.
     const TCursorPair values = VCursorValues(range, minVal, maxVal, /*logarithmic=*/true);
     return {(values[0] - minVal) / (maxVal - minVal), (values[1] - minVal) / (maxVal - minVal)};
 }
@@ -130,6 +184,8 @@
 std::optional<TSavedSection> SavedSection(
     double lo, double hi, std::int64_t count, std::int64_t preSamples, bool frequency) noexcept
 {
+    // The limits are exact: two cursors at the end of the record give lo = hi = 1 and still save
+    // the last sample. SavedFractions relies on LogScaleValue not to round beyond the ends.
     if (count <= 0 || !(lo <= hi) || hi < 0 || lo > 1) {
         return std::nullopt;
     }
